The stream tests start every engine run in zeroed memory, and every front-end run in a new buffer that has not held a stream before. `Vorn.h` and `Arvessa.h` both promise that a second initialisation of the same buffer restarts the stream, and a device that reuses one buffer from call to call depends on that. Please have the stream tests cover it: after other audio has gone through the same memory, also at another rate or with other switches, each stream should give the same samples as in fresh memory. Existing comparisons and committed checksums should stay as they are.

`runEngine` declares its own `memory` array, zeroes it, initialises it once and plays one stream. `runLibrary` does much the same for the front end with a local `work` array, which has no initialiser and so holds whatever the stack held. In both cases the buffer is gone when the function returns. No stream ever follows another in the same buffer.

The headers promise more than that. `Arvessa_Init` says that a second call on the same buffer restarts the stream, and `VORN_Init` says that a second call restarts the engine and is the way to a clean start after a change of rate. If `VORN_Init` forgot a field whose correct starting value is zero, the zeroed array would hide the mistake. The front end's uninitialised `work` might expose such a mistake, but only by chance.

The streams are the right place to check this, because a leftover can stay harmless for a long time. A stale noise estimate or gain index probably shifts samples slightly at the start of a stream, while stale history for the 48 kHz band only matters once that rate is used. Comparing whole outputs finds both, and the table already has the rates, switches and toggling plans that such a check needs.

The memory therefore has to outlive one run. I let `runEngine` take it as a `void*`, and the callers declare the array with the same `VORN_STATE_BYTES` size, alignment and zero fill as before. I prefer this to one shared buffer type large enough for engine and front end alike, because an oversized array would hide an engine write past its own 7888 bytes from a tool that checks bounds. A `void*` also turns into the reference's `WvqeState*` with a plain `static_cast`.

`runLibrary` gets an optional second stream, `before`. When it is given, that stream plays first in the same array and its output is thrown away; then the wanted stream runs, with its own initialisation. The default is a null pointer, so the call in the existing test still compiles and still gets a run in a new array. For the front end this needs no change to `runFrontEnd`: it takes `cfg` by value, so both runs share the `pWork` address but each fills in its own switches. That matters because the work buffer holds a pointer to itself and must not move.

I considered filling the memory with a fixed byte pattern instead. That is shorter, but it tests garbage rather than what a caller does, and a pattern can miss a fault that depends on plausible values. Real audio leaves consistent histories, counters and estimates, which are the leftovers a real restart meets. Having each stream follow its neighbour in the table would also work, but some streams would then follow silence or a very short run, and the strength of the check would depend on the table's order.

So I pick the predecessors on purpose and keep them in a small table, `kBefore`, apart from `kStreams`. For the engine, one is full-scale noise at 48 kHz and the other is noisy speech at 16 kHz. Most engine streams therefore restart after a change of rate, and `EngineRatesChanged` starts at 8 kHz in memory that 48 kHz audio has filled. For the front end, one predecessor runs loud with both switches on, and the other runs with both off. The second one matters because the header says that the AGC switch is fixed at `Arvessa_Init`, so a restart must take the new value and not keep the old one.

Take `Engine8Silence`, which has 50 frames of 80 samples, or 4000 samples. Today those samples come from a state that was zero before it was initialised. With the new test the same 4000 samples are also produced after 100 frames of 480 full-scale samples have gone through that state. If initialisation left the overlap or the noise estimate in place, the output would probably differ within the first frame, and the failure would give the sample index under a trace naming `Engine48Loud`.

The expected samples come from a library run in fresh memory, not from the reference. The existing test already ties that fresh output to the reference and to the committed checksum, so a second reference run would add time and no information. Comparing samples also says where the first difference lies, which a checksum alone does not. The entries in `kBefore` carry 0 as their checksum, since their output is discarded, and the comment above them says so.

What the test must pin down is equality in length and in every sample, for every stream and both of its matching predecessors. Predecessors of the other kind are skipped, because the engine's state and the front end's work buffer are arrays of different sizes. The new test does not write to `checksums_`, so the recorded values still come from the comparison with the reference. The cost is three more library runs per stream plus two short predecessors, which I think is acceptable for a promise that callers rely on.

@@ -6,6 +6,9 @@
 // written from the definitions of the chain by a second developer who had not seen the library's
 // code: EqualTheReference repeats that confirmation. They change only when the output changes; a
 // release that changes one says so in the change log.
+//
+// RestartInUsedMemory plays the same streams in memory that other audio has been through, as a
+// device does that keeps one buffer for all its calls.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -69,12 +72,11 @@
 };
 
 template <class Engine>
-Samples runEngine(const Stream& s) {
-  // Zeroed on the stack with the same size for both sides; the engine keeps its state here across
-  // the calls of the whole stream.
-  alignas(8) unsigned char memory[VORN_STATE_BYTES] = {};
+Samples runEngine(const Stream& s, void* memory) {
+  // `memory` has VORN_STATE_BYTES bytes for both sides, aligned to 8; the engine keeps its state
+  // there across the calls of the whole stream.
   typename Engine::Config cfg{};
-  cfg.pState = reinterpret_cast<reference::WvqeState*>(memory);  // a void* to the library
+  cfg.pState = static_cast<reference::WvqeState*>(memory);  // a void* to the library
   cfg.stateSize = VORN_STATE_BYTES;
   cfg.checkValue = VORN_CHECK_VALUE;
   EXPECT_EQ(Engine::kInit(&cfg), 0);
@@ -124,16 +126,27 @@
   });
 }
 
-Samples runLibrary(const Stream& s) {
-  if (s.switches.rateCode >= 0) return runEngine<Library>(s);
+// `before`, if given, is played first in the same memory, and its output is dropped. It must be of
+// the same kind as `s`: both for the front end or both for the engine.
+Samples runLibrary(const Stream& s, const Stream* before = nullptr) {
+  if (s.switches.rateCode >= 0) {
+    alignas(8) unsigned char memory[VORN_STATE_BYTES] = {};
+    if (before != nullptr) runEngine<Library>(*before, memory);
+    return runEngine<Library>(s, memory);
+  }
   alignas(4) unsigned char work[ARVESSA_WORK_BYTES];
   ::ArvessaConfig cfg{};
   cfg.pWork = work;
+  // Each run gets its own copy of cfg, so only the work buffer carries over.
+  if (before != nullptr) runFrontEnd(*before, cfg, ::Arvessa_Init, ::Arvessa);
   return runFrontEnd(s, cfg, ::Arvessa_Init, ::Arvessa);
 }
 
 Samples runReference(const Stream& s) {
-  if (s.switches.rateCode >= 0) return runEngine<Reference>(s);
+  if (s.switches.rateCode >= 0) {
+    alignas(8) unsigned char memory[VORN_STATE_BYTES] = {};
+    return runEngine<Reference>(s, memory);
+  }
   // The reference state lives on the heap and is freed when the stream's output has been returned.
   const auto work = std::make_unique<reference::ArvessaState>();
   reference::ArvessaConfig cfg{};
@@ -173,6 +186,14 @@
   {"Engine48Toggled", kBursts, kSilence, 300, {3, 1, 1, 2}, kToggle, 0xAC765AAD187FE714ULL},
   {"EngineRatesChanged", kNoisySpeech, kSilence, 500, {0, 1, 1, 4}, kChangeRate, 0x47CD7D5D2FC9B40AULL},
 };
+// What has used the memory before a restart. Only what these streams leave behind counts: their
+// output is dropped, so they have no checksum.
+const Stream kBefore[] = {
+  {"FrontEndLoud", kFullScale, kNoise, 100, {-1, 1, 1, 4}, kFixed, 0},
+  {"FrontEndSwitchedOff", kSpeech, kNoisySpeech, 100, {-1, 0, 0, 4}, kFixed, 0},
+  {"Engine48Loud", kFullScale, kSilence, 100, {3, 1, 1, 2}, kFixed, 0},
+  {"Engine16Voice", kNoisySpeech, kSilence, 100, {1, 1, 1, 4}, kFixed, 0},
+};
 // clang-format on
 
 // One checksum for all of them, when all have run: the figure to compare between processors.
@@ -205,6 +226,21 @@
   EXPECT_EQ(checksums_[GetParam()], stream.checksum) << std::hex << checksums_[GetParam()];
 }
 
+// Initialising is all that separates two streams in one buffer: whatever the first one leaves, the
+// second gives the samples that it gives in fresh memory.
+TEST_P(Streams, RestartInUsedMemory) {
+  const Stream& stream = kStreams[GetParam()];
+  const bool isEngine = stream.switches.rateCode >= 0;
+  const Samples want = runLibrary(stream);
+  for (const Stream& before : kBefore) {
+    if ((before.switches.rateCode >= 0) != isEngine) continue;
+    SCOPED_TRACE(before.name);
+    const Samples got = runLibrary(stream, &before);
+    ASSERT_EQ(got.size(), want.size());
+    expectSameArray(got.data(), want.data(), got.size(), "sample");
+  }
+}
+
 // Each instance is named after its stream, e.g. All/Streams.FrontEndSpeech/0 reads as
 // All/Streams.FrontEndSpeech.
 INSTANTIATE_TEST_SUITE_P(All, Streams, testing::Range<std::size_t>(0, std::size(kStreams)),
